When queries fail during a status or angle request for all motors, the failures only reach the log. This is true of the motor-by-motor sweep and of the broadcast mode of the angle request. The program that queued the request gets no `ERROR_RESPONSE`, so it cannot tell a query that was never sent from a motor that does not answer. Such a request should count as failed and give one error. For a sweep, that error should name the motors whose queries failed and the first reason. One failed query must still not stop the rest of the sweep.

Both sweeps, `_execute_get_all_motor_status` and `_execute_get_all_motor_angle`, wrap each `_send_raw` in its own `try` block. The handler writes an info line such as "查询电机4状态失败: ..." and swallows the exception. The broadcast branch of the angle request does the same with its single frame. In all three cases the executor returns normally, so nothing above it can know that a query did not go out.

That does not fit the driver's contract. The driver promises an `ERROR_RESPONSE`, carrying the error text and the command id, for every command whose execution failed on the send thread, and a lost link is one of the failures it lists. A caller that asks for all motors and hears nothing from motor 4 would have to read the log to learn that the request for motor 4 was never written.

Swallowing the exception inside the loop does have a purpose: one bad write should not cost the other motors their query. So I can't simply let the first exception escape. The sweep has to finish, remember what failed, and throw once at the end. I prefer throwing to queueing an error response from inside the executor, because reporting a thrown error under the command's id is the dispatcher's job. One response per motor would be another option, but a dead link with 15 motors would then flood the queue with 15 records for one command.

The two sweep lambdas differ only in the word 状态 or 角度 in their log line. If I collected failures in each of them, I would write the same bookkeeping twice. I will move the `try` block, the log line and the skipping of IDs above `motor_count` into `sweep_motor_ids`, and pass it the word as `value_name`. The executors then supply only the request itself. The helper's comment says that the caller's function skips the high IDs, so that sentence has to change too.

Take a driver with 4 motors where only the write for motor 2 fails, with the text "X". The sweep visits 1, 4, 2, 3. Today that gives the line "查询电机2状态失败: X" and a normal return. With the change, the same line appears at the same point, motor 3 is still asked, and then a `std::runtime_error` with the text "查询电机状态失败 (2): X" leaves the executor. If all four writes fail, the list reads "1, 4, 2, 3", which is the order of the queries, and the reason is the one from motor 1. I keep only the first reason because the later ones are probably repeats of it, and each of them is in the log anyway.

The broadcast branch needs less. It has one frame and so nothing to continue with, and a plain `throw;` after its existing log line is enough. The original text reaches the caller without any motor list, which is right for a request that addresses every motor at once.

A sweep cut off by an emergency stop or by the end of the connection must behave as before. That signal, `CommandAborted`, is deliberately not a `std::exception`, so the handler in the helper doesn't catch it and it leaves the sweep immediately. Query failures that came before the cut-off are then only in the log, and the command is reported as aborted. I think that is correct, since a command should end with one outcome. A sweep in which every write succeeds throws nothing, and neither does one with a `motor_count` of 0, where every ID is skipped.

A test should make the write fail for a chosen motor and check three things: the motors after it are still queried, exactly one error response arrives with the command's id, and its text lists the failed motors in sweep order. A second case should fail the broadcast query and expect the write's own error text. A third should run a clean sweep and expect no error response. Any existing test that expects silence after a failed sweep still has to be checked, though that would contradict the documented contract.

@@ -597,28 +597,41 @@
 namespace {
 
 /// Visits the motor IDs of a sweep: columns 1..3 of five rows (1, 4, 7, 10, 13, 2, 5, ...,
-/// 15), then 16 when the driver has 16 motors or more. IDs above `motor_count` are skipped
-/// by the caller's request function.
+/// 15), then 16 when the driver has 16 motors or more. IDs above `motor_count` are skipped.
+/// A query that fails is logged and the sweep goes on; at its end the failures are thrown as
+/// one error that names the motors, in sweep order, and the first reason.
 template <typename Request>
-void sweep_motor_ids(int motor_count, Request&& request) {
+void sweep_motor_ids(int motor_count, std::string_view value_name, Request&& request) {
+  std::string failed_ids;
+  std::string first_error;
+  const auto query = [&](int motor_id) {
+    if (motor_id > motor_count) return;
+    try {
+      request(motor_id);
+    } catch (const std::exception& e) {
+      logger()->info("查询电机{}{}失败: {}", motor_id, value_name, e.what());
+      if (failed_ids.empty()) {
+        first_error = e.what();
+      } else {
+        failed_ids += ", ";
+      }
+      failed_ids += std::to_string(motor_id);
+    }
+  };
   for (int column = 1; column <= 3; ++column) {
-    for (int row = 0; row <= 4; ++row) request(3 * row + column);
-  }
-  if (motor_count >= 16) request(16);
+    for (int row = 0; row <= 4; ++row) query(3 * row + column);
+  }
+  if (motor_count >= 16) query(16);
+  if (!failed_ids.empty()) {
+    throw std::runtime_error(fmt::format("查询电机{}失败 ({}): {}", value_name, failed_ids, first_error));
+  }
 }
 
 }  // namespace
 
 void Motor::_execute_get_all_motor_status(const Command& /*command*/) {
   logger()->info("获取所有电机状态:");
-  sweep_motor_ids(motor_count(), [this](int motor_id) {
-    try {
-      if (motor_id > motor_count()) return;
-      _send_raw(status_request(motor_id));
-    } catch (const std::exception& e) {
-      logger()->info("查询电机{}状态失败: {}", motor_id, e.what());
-    }
-  });
+  sweep_motor_ids(motor_count(), "状态", [this](int motor_id) { _send_raw(status_request(motor_id)); });
 }
 
 void Motor::_execute_get_all_motor_angle(const Command& command) {
@@ -630,18 +643,12 @@
       _send_raw(status_request(DEVICE_BOARDCASE_ID));
     } catch (const std::exception& e) {
       logger()->info("广播查询所有电机角度失败: {}", e.what());
+      throw;
     }
     return;
   }
   logger()->info("获取所有电机角度(逐个查询):");
-  sweep_motor_ids(motor_count(), [this](int motor_id) {
-    try {
-      if (motor_id > motor_count()) return;
-      _send_raw(status_request(motor_id));
-    } catch (const std::exception& e) {
-      logger()->info("查询电机{}角度失败: {}", motor_id, e.what());
-    }
-  });
+  sweep_motor_ids(motor_count(), "角度", [this](int motor_id) { _send_raw(status_request(motor_id)); });
 }
 
 // =============================================================================================
